The `launch_game` registration spells out its ten arguments three times: as page keys, as handler parameters and as the values of the launch request, matched by position alone. Neighbours such as the session id and the login username share a type, so a slip in one list compiles and sends values to the wrong place. State each page argument once, together with the part of the request it fills. The page must see the same command.

The present registration of `launch_game` carries three parallel lists. The declaration names the page keys from `channel` to `serverEnv`, the lambda repeats them as ten parameters, and the braced list repeats them again to fill `LaunchGameArgs` by position. The comment above the `return` already admits the risk: `session_id` and `login_username` have the same type, so exchanging them still compiles. `channel`, `install_path` and `login_host` are all strings too, so the same applies to them.

Designated initialisers in the braced list would be the smallest remedy, but they cover only one of the two places where order matters. The lambda parameters would still have to follow the declared keys, and a swap between `session_id` and `login_username` there would compile just as quietly. I prefer to put each `Arg<T>` beside a pointer to the member it fills and let a small template, `add_launch_game`, build both the declaration and the body from those pairs. The two repeated lists then disappear, and whoever adds an argument writes one entry in this registration.

`LaunchArg<T>` uses the same `T` for the declared argument and for the member pointer, so a type mismatch, such as `loginPort` paired with `login_host`, does not compile. A wrong pairing of two members of the same type is still possible, but key and member now stand in one entry, where a reader sees the mismatch at once. The body starts from a default `LaunchGameArgs` and assigns each value to its member. A member without an entry would therefore keep its default, and the ten entries name all ten members.

Take a call with `sessionId` "s1" and `loginUsername` "user1". Today the values pass through parameters nine lines of thought away from their keys, and the request gets `session_id` "s1" and `login_username` "user1" only because every list agrees. If someone exchanges the two names in the braced list, the same call puts "user1" into `session_id`. With the new lines each value goes through the member pointer next to its own key, so the result is again "s1" and "user1", and the order of the entries has no influence on which member receives which value.

The order of the entries still matters in one respect: the dispatcher reads arguments in declaration order and reports the first one it cannot read. I therefore keep the keys in their present order, with the same kinds, so `installPath` stays a `path` and the optional ones stay optional. The reply remains `std::uint32_t`. The comment on `register_client_commands` speaks of a lambda that regroups or drops arguments. I reword it to say what `launch_game` and `preflight_check` each do.

A test should pin the table entry for `launch_game`: the ten keys in order, their kinds and the number reply. A second useful test sends a distinct value for every argument and checks where each one arrives, above all for `sessionId` and `loginUsername`. That one has to run the real body, because a stand-in body receives the arguments as sent and never fills a request. Whether `launch_game` can run far enough under test to observe this still has to be checked.

@@ -8,32 +8,47 @@
 
 namespace vx::commands::launch {
 
+namespace {
+
+// One page argument of `launch_game` beside the member of the request that takes its value.
+template <class T> struct LaunchArg {
+    dispatch::Arg<T> arg;
+    T LaunchGameArgs::*member;
+};
+
+// Declares `launch_game` with the given arguments, read in this order; its body fills the request
+// through the member named with each of them.
+template <class... A>
+void add_launch_game(dispatch::CommandRegistry &registry, LaunchArg<A>... bound) {
+    registry.add(dispatch::command("launch_game", bound.arg...).template replies<std::uint32_t>(),
+                 [bound...](AppHandle &app, const A &...values) {
+                     LaunchGameArgs request;
+                     ((request.*bound.member = values), ...);
+                     return launch_game(app, request);
+                 });
+}
+
+} // namespace
+
 // Describes each client command to the registry: its page name, the arguments to decode and,
 // through `replies`, the type of its answer. Commands whose handler already has a fitting
-// signature are registered directly, while the others go through a lambda that regroups or drops
-// arguments. Nothing is launched or checked during registration; the handlers run when a command
+// signature are registered directly. `launch_game` fills a request and `preflight_check` drops the
+// channel. Nothing is launched or checked during registration; the handlers run when a command
 // is called.
 void register_client_commands(dispatch::CommandRegistry &registry) {
     using dispatch::arg, dispatch::command, dispatch::path, dispatch::text;
     using OptText = std::optional<std::string>;
-    registry.add(command("launch_game", text("channel"), path("installPath"),
-                         arg<std::vector<std::string>>("args"), arg<bool>("safeMode"),
-                         text("loginHost"), arg<std::uint16_t>("loginPort"),
-                         arg<OptText>("sessionId"), arg<OptText>("loginUsername"),
-                         arg<std::optional<std::uint32_t>>("adminLevel"), arg<OptText>("serverEnv"))
-                     .replies<std::uint32_t>(),
-                 [](AppHandle &app, const std::string &channel, const std::string &install_path,
-                    const std::vector<std::string> &args, bool safe_mode,
-                    const std::string &login_host, std::uint16_t login_port,
-                    const OptText &session_id, const OptText &login_username,
-                    const std::optional<std::uint32_t> &admin_level, const OptText &server_env) {
-                     // The braced list fills the launch request by position. Several neighbours
-                     // share a type, such as `session_id` and `login_username`, so swapping two of
-                     // them would still compile and send each value to the wrong member.
-                     return launch_game(app, {channel, install_path, args, safe_mode, login_host,
-                                              login_port, session_id, login_username, admin_level,
-                                              server_env});
-                 });
+    add_launch_game(registry, LaunchArg{text("channel"), &LaunchGameArgs::channel},
+                    LaunchArg{path("installPath"), &LaunchGameArgs::install_path},
+                    LaunchArg{arg<std::vector<std::string>>("args"), &LaunchGameArgs::args},
+                    LaunchArg{arg<bool>("safeMode"), &LaunchGameArgs::safe_mode},
+                    LaunchArg{text("loginHost"), &LaunchGameArgs::login_host},
+                    LaunchArg{arg<std::uint16_t>("loginPort"), &LaunchGameArgs::login_port},
+                    LaunchArg{arg<OptText>("sessionId"), &LaunchGameArgs::session_id},
+                    LaunchArg{arg<OptText>("loginUsername"), &LaunchGameArgs::login_username},
+                    LaunchArg{arg<std::optional<std::uint32_t>>("adminLevel"),
+                              &LaunchGameArgs::admin_level},
+                    LaunchArg{arg<OptText>("serverEnv"), &LaunchGameArgs::server_env});
     // Registered without a lambda, so the signature of `force_kill_game` itself has to match the
     // declared argument, a process id that may be absent.
     registry.add(command("force_kill_game", arg<std::optional<std::uint32_t>>("pid"))
